The robot loader's failure test does not show that a load stops for the right reason. Its missing file is the second robot of a playground without start zones, where a second robot is refused anyway, with the same status. Damaged robot files and a sensor model that the sensor bar lacks are not covered there, and the rule cases do not check which robot stopped the load. Please have the failure cases pin the robot, the reason and the robots kept, and split that long test by subject so that a failure points at its cause. No existing check may be lost.

The weak spot is the first block of `AFailingRobotEndsTheLoadAndKeepsTheRobotsBeforeIt`. It loads a good file, `missing.rob` and the good file again, then expects status 2 and one robot kept. It sets no start positions. The comment further down says that a playground without zones takes one robot alone in the middle, and that any robot beyond the zones is refused. The `else` branch of the start zone cases expects status 2 for that refusal as well.

So that block passes whether the loader stops because the file is missing or because the second robot has nowhere to stand. If `missing.rob` were somehow accepted, the start zone rule would still give status 2 with one robot in the list. The block never reads `m_failure`, which is the value that separates the two causes.

The remedy is to give every robot in the list a start zone, and then to check the reason. With three zones for three files, the start zone rule has no ground to refuse anything, so the load can end only at the bad file and only for what is wrong with it. Checking `m_failure` alone would depend on which of the two checks the loader makes first. Providing the zones takes that question away.

Take the missing file as an example. The present lines use zero zones and look at status 2 and a list of one robot. The new lines use three zones and try the file at place 0 and at place 1. At place 1 they expect status 2, `m_nFailedRobot` 1, `RobotLoadFault::Unreadable` and one robot kept. At place 0 they expect index 0, no robot, and a world that holds a single solid, which is the floor.

Once the reason is checked, the other ways in which a file can be bad belong in the same table. `RobotLoadFault` documents `NotARobotFile` for text that is no robot file's XML or is cut short, and `NoControlUnit` for a file without a control unit or a part count. I cover the first with half of a properly saved file and with a line of plain text. I cover the second with an empty `data` root and with an empty `rcu` section. `ModelOutside` and `ControlUnitModel` concern the models that a file names, which is a different subject, so I leave them out.

I build the damaged files from what `TempDir` already offers. `read` returns the bytes of the saved robot and `write` puts the first half of them into `cut_short.rob`, so the cut follows the writer's real output and not a hand-made imitation of it. The two tiny XML texts contain only the section names, because the layout of the part count is the writer's concern and the test should not guess it.

The second group is the rules. The block with rules 20, 10 and 0 checks that no robot is kept and that the world still has one solid, but it does so for this one case. The table after it checks the limit that was broken, without looking at the index, the reason or the world. I fold the separate block into the table's loop, so each of the table's cases now expects status 4, index 0, `RobotLoadFault::BreaksRules`, an empty robot list and one solid. The folded case is already a row of the table, so nothing it checked is lost.

The table loads one robot at a time, which leaves open whether sensors are counted per robot or over the whole list. A case with three robots settles it: two with one ray sensor each, then one with two ray sensors, under the rules 9, 10 and 1. If the count ran across robots, the second robot would already exceed the limit of 1. Since it belongs to each robot, the load stops at index 2 and two robots stay.

The 9 in that case is deliberate. The one-ray robot has 8 parts, as the table's part limit case counts it, so the two-ray robot has 9. It therefore reaches the part limit exactly and must not be refused for it. The case expects `RobotRuleBreak::Limit::Sensors` with a count of 2 and 1 allowed, so an off-by-one error in the part comparison would show up as the wrong limit.

`RobotRuleBreak` also documents `SensorModel`, for a model that the rules do not list, with the place -1 and the address to name it. The fake bar always returns `SensorBar()`, so no test can reach that limit through the loader. I let `SensorBarTable` hold its list as a member that starts as `SensorBar()`. Every other test sees the same addresses as before, and one test can take the ray sensor out. That test checks the limit, the -1 and the address. It does not check the count or the allowed number, because their meaning for an unlisted model is not stated.

The split into tests follows these subjects: bad files, broken rules, an unlisted sensor model, an empty list and start zones. A single function covering all of them under one name tells a reader little when it goes red, and an `ASSERT` that fails in the rule part keeps the start zone part from running. The original name stays on the test for bad files, because it describes that test best.

Two small helpers on `Loader` keep the split from repeating itself. `AddStartZones` takes over the loop that the start zone cases use, with the same spacing of 60 units, so those cases get the same positions as today. `ExpectStoppedAt` compares the failed index, the reason and the number of robots kept. It derives that number from the index, because the robots before the failing one are exactly those that stay. The start zone cases use it too, in place of their own index and reason checks.

The solid count needs some care. For a robot that fails at place 0, or alone under the rules, one solid is right, because a failed robot leaves nothing in the world and nobody stands before it. When an earlier robot is kept, the world should also hold that robot's solids. The loader's test for successful builds probably counts those already, so I restrict the check to the cases where only the floor can be there.

What the tests pin down is the triple of index, reason and robots kept for each kind of failure, since that is what a student is told about the robot. A load of no robots gets its own short test, which now also expects `RobotLoadFault::None` beside status 3. Nothing outside the test code has to change, because every field and enumerator involved is already declared.

@@ -43,8 +43,9 @@
 public:
     std::vector<std::string> SensorModelAddresses() const override {
         readIn = QThread::currentThread();
-        return SensorBar();
-    }
+        return models;
+    }
+    std::vector<std::string> models = SensorBar();
     mutable QThread* readIn = nullptr;
 };
 
@@ -58,6 +59,21 @@
         data.m_pConfig = &Config();
         data.m_pPartContext = Parts();
         data.m_pSensorModelTable = &bar;
+    }
+
+    // Start zones in a row, each with room for a robot.
+    void AddStartZones(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i)
+            thread.GetData().m_vecStartPositions.push_back(osg::Vec3f(60.0f * float(i), 0.0f, 0.0f));
+    }
+
+    // The load ended at the robot of this index, for this reason, and kept
+    // the robots before it.
+    void ExpectStoppedAt(int robot, RobotLoadFault failure, const std::string& what) const {
+        const SRobThreadData& data = thread.GetData();
+        EXPECT_EQ(data.m_nFailedRobot, robot) << what;
+        EXPECT_EQ(data.m_failure, failure) << what;
+        EXPECT_EQ(robots.size(), std::size_t(robot)) << what;
     }
 
     int Load(const std::vector<std::string>& files) {
@@ -134,22 +150,45 @@
 TEST(CRobThread, AFailingRobotEndsTheLoadAndKeepsTheRobotsBeforeIt) {
     testsupport::TempDir dir;
     const std::string file = SavedBase(dir, "robot.rob");
-    {
-        Loader loader;
-        EXPECT_EQ(loader.Load({ file, (dir.path() / "missing.rob").string(), file }), 2);
-        EXPECT_EQ(loader.robots.size(), 1u);
-    }
-    {
-        // The ray sensor is the first of the sensor bar: rule 2 allows none.
-        Loader loader;
-        loader.thread.GetData().m_vecRules = { 20, 10, 0 };
-        EXPECT_EQ(loader.Load({ file }), 4);
-        EXPECT_TRUE(loader.robots.empty());
-        EXPECT_EQ(loader.sim.world->solidCount(), 1u);
-    }
-    // The limit a robot broke is told: its count, what the rules allow and
-    // of which sensor model.
-    // A robot of two ray sensors besides.
+    ASSERT_FALSE(file.empty());
+    const QByteArray whole = dir.read("robot.rob");
+    dir.write("cut_short.rob", whole.left(whole.size() / 2));
+    dir.write("text.rob", "no robot at all\n");
+    dir.write("no_rcu.rob", "<data></data>\n");
+    dir.write("no_part_count.rob", "<data><rcu></rcu></data>\n");
+    struct Bad {
+        const char* name;
+        RobotLoadFault failure;
+    };
+    for (const Bad& c : { Bad { "missing.rob", RobotLoadFault::Unreadable },
+             Bad { "cut_short.rob", RobotLoadFault::NotARobotFile },
+             Bad { "text.rob", RobotLoadFault::NotARobotFile },
+             Bad { "no_rcu.rob", RobotLoadFault::NoControlUnit },
+             Bad { "no_part_count.rob", RobotLoadFault::NoControlUnit } }) {
+        for (int place : { 0, 1 }) {
+            const std::string what = std::string(c.name) + " at " + std::to_string(place);
+            std::vector<std::string> files(3, file);
+            files[std::size_t(place)] = (dir.path() / c.name).string();
+            // With a start zone for every robot, the load can end only for
+            // what is wrong with the file.
+            Loader loader;
+            loader.AddStartZones(files.size());
+            EXPECT_EQ(loader.Load(files), 2) << what;
+            loader.ExpectStoppedAt(place, c.failure, what);
+            if (place == 0) {
+                EXPECT_EQ(loader.sim.world->solidCount(), 1u) << what;
+            }
+        }
+    }
+}
+
+// The limit a robot broke is told: its count, what the rules allow and of
+// which sensor model.
+TEST(CRobThread, ARobotThatBreaksTheRulesEndsTheLoadAndTellsTheLimit) {
+    testsupport::TempDir dir;
+    const std::string file = SavedBase(dir, "robot.rob");
+    // The ray sensor is the first of the sensor bar: rule 2 limits it. A
+    // robot of two ray sensors besides.
     BuilderRobot twoRays;
     twoRays.AddBase();
     twoRays.Add(ModelTypeSensor, "models/sensor/ray.ive", -2.0, 6.0, 5.2, 0.0, 3, SensorKindRay);
@@ -170,20 +209,59 @@
         Loader loader;
         loader.thread.GetData().m_vecRules = c.rules;
         EXPECT_EQ(loader.Load({ *c.file }), 4);
+        loader.ExpectStoppedAt(0, RobotLoadFault::BreaksRules,
+            std::to_string(c.count) + " counted, " + std::to_string(c.allowed) + " allowed");
+        EXPECT_EQ(loader.sim.world->solidCount(), 1u);
         const RobotRuleBreak& broken = loader.thread.GetData().m_ruleBreak;
         EXPECT_EQ(broken.limit, c.limit);
         EXPECT_EQ(broken.count, c.count);
         EXPECT_EQ(broken.allowed, c.allowed);
         EXPECT_EQ(broken.sensorModel, c.sensorModel);
     }
-    {
-        Loader loader;
-        EXPECT_EQ(loader.Load({}), 3);
-        EXPECT_TRUE(loader.robots.empty());
-    }
-    // Every robot starts in a start zone of its own, one robot alone in the
-    // middle of a playground without any: a robot beyond them would stand
-    // where another stands, and is refused, told by its index and why.
+    // The limits hold for each robot on its own, and a robot may reach them:
+    // the third has the nine parts allowed, but one ray sensor too many.
+    Loader loader;
+    loader.AddStartZones(3);
+    loader.thread.GetData().m_vecRules = { 9, 10, 1 };
+    EXPECT_EQ(loader.Load({ file, file, twoRaysFile }), 4);
+    loader.ExpectStoppedAt(2, RobotLoadFault::BreaksRules, "the third of three robots");
+    const RobotRuleBreak& broken = loader.thread.GetData().m_ruleBreak;
+    EXPECT_EQ(broken.limit, RobotRuleBreak::Limit::Sensors);
+    EXPECT_EQ(broken.count, 2);
+    EXPECT_EQ(broken.allowed, 1);
+}
+
+// A sensor model that the sensor bar lacks has no place there to be told by:
+// its address names it.
+TEST(CRobThread, ASensorModelTheSensorBarLacksIsToldByItsAddress) {
+    testsupport::TempDir dir;
+    const std::string file = SavedBase(dir, "robot.rob");
+    Loader loader;
+    ASSERT_FALSE(loader.bar.models.empty());
+    // The ray sensor.
+    loader.bar.models.erase(loader.bar.models.begin());
+    loader.thread.GetData().m_vecRules = { 20, 10, 5 };
+    EXPECT_EQ(loader.Load({ file }), 4);
+    loader.ExpectStoppedAt(0, RobotLoadFault::BreaksRules, "no ray sensor in the bar");
+    const RobotRuleBreak& broken = loader.thread.GetData().m_ruleBreak;
+    EXPECT_EQ(broken.limit, RobotRuleBreak::Limit::SensorModel);
+    EXPECT_EQ(broken.sensorModel, -1);
+    EXPECT_EQ(broken.address, "models/sensor/ray.ive");
+}
+
+TEST(CRobThread, ALoadWithoutRobotsSucceeds) {
+    Loader loader;
+    EXPECT_EQ(loader.Load({}), 3);
+    EXPECT_TRUE(loader.robots.empty());
+    EXPECT_EQ(loader.thread.GetData().m_failure, RobotLoadFault::None);
+}
+
+// Every robot starts in a start zone of its own, one robot alone in the
+// middle of a playground without any: a robot beyond them would stand where
+// another stands, and is refused, told by its index and why.
+TEST(CRobThread, ARobotWithoutAStartZoneOfItsOwnIsRefused) {
+    testsupport::TempDir dir;
+    const std::string file = SavedBase(dir, "robot.rob");
     struct Places {
         std::size_t zones;
         std::size_t robots;
@@ -193,8 +271,7 @@
              Places { 2, 3, 2 } }) {
         Loader loader;
         SRobThreadData& data = loader.thread.GetData();
-        for (std::size_t i = 0; i < c.zones; ++i)
-            data.m_vecStartPositions.push_back(osg::Vec3f(60.0f * float(i), 0.0f, 0.0f));
+        loader.AddStartZones(c.zones);
         const int status = loader.Load(std::vector<std::string>(c.robots, file));
         const std::string what = std::to_string(c.robots) + " robots, " + std::to_string(c.zones) + " zones";
         EXPECT_EQ(loader.robots.size(), c.loaded) << what;
@@ -203,8 +280,7 @@
             EXPECT_EQ(data.m_failure, RobotLoadFault::None) << what;
         } else {
             EXPECT_EQ(status, 2) << what;
-            EXPECT_EQ(data.m_nFailedRobot, int(c.loaded)) << what;
-            EXPECT_EQ(data.m_failure, RobotLoadFault::NoStartZone) << what;
+            loader.ExpectStoppedAt(int(c.loaded), RobotLoadFault::NoStartZone, what);
         }
     }
 }
